`--database sqlite:~/fm/server.db` does not reach the operator's home folder. The shell leaves a `~` in the middle of a word alone, so the store lands in a folder literally named `~` under the working directory, and the same command run elsewhere opens a different, new inventory. When a store is opened through the shared `--database` option, a SQLite path beginning with `~/` should mean the home folder. The log should name the resulting path and `--help` should mention the shorthand. If no home folder can be determined, the command should refuse the setting as a usage error. Other addresses keep their meaning.

`OpenSelectedStore` passes `selection.database` exactly as it was typed, first to `PrepareDatabaseFolder` and then to `OpenStore`. The comment on `PrepareDatabaseFolder` says that the 7 characters of `sqlite:` are cut off and the rest is the path. For `sqlite:~/fm/server.db` the folder is therefore `~/fm`, which is a relative path to the file system. Only shells give `~` a meaning, and they normally do so only at the start of a word. Here the `~` follows a colon, so it arrives unexpanded.

The consequence is worse than an error, because the file is created when it is missing, as the help text says. Suppose HOME is `/home/clerk` and the working directory is `/srv/work`. Today the folder for `sqlite:~/fm/server.db` is `/srv/work/~/fm`, and the log repeats the address with the `~`, which looks correct to the operator. The same command started from another directory leads to another empty store. With the change, the address becomes `sqlite:/home/clerk/fm/server.db` from any working directory, and that is what the log shows.

I resolve the address once at the top of `OpenSelectedStore` and use the result for the folder, for `OpenStore` and for the log line. These three have to agree: if only the folder were expanded, the folder would be created in one place and the file opened in another. A CLI11 transform on the option is the obvious alternative, but it would only see text that is parsed. `AddStoreOptions` also keeps a database that the caller set beforehand, and such a value should follow the same rule. ClearanceCommand and WithdrawCommand both open their store through `OpenSelectedStore`, so they get the new meaning without any change of their own. A command that handles a database address by itself would not, and that still has to be checked if the shorthand is wanted there.

For the home folder I take HOME first, because that is what a shell uses for `~`, so `sqlite:~/x` and `~/x` typed in the same session agree. When HOME is unset or empty, I fall back to the passwd entry of the effective uid, which covers a process started with a bare environment. If neither gives a folder, I throw a `UsageError` that quotes the address. Continuing with the literal `~` would bring back the misplaced store, and a temporary folder would be a poor guess for a path that the operator spelled out. `UsageError` is the type for a setting the operator has to correct, and it leads to exit status 2.

The match is deliberately narrow: the address must start with `sqlite:~/`. A PostgreSQL URL does not match, and neither does `sqlite:/var/lib/fm/server.db`, which is returned unchanged. `sqlite:~clerk/server.db` also stays a relative path, because looking up another account's home is a separate feature. One existing meaning does change: somebody who really keeps a store in a folder named `~` now has to write `sqlite:./~/server.db`, which does not match the prefix.

I build the new address by joining strings and not with the `/` operator of `std::filesystem::path`. With `sqlite:~//fm/server.db`, the text after `~/` is `/fm/server.db`. The path operator would treat that as absolute and drop the home folder. Keeping everything from the first slash on gives `/home/clerk//fm/server.db`, where the doubled slash is harmless.

The help text of `--database` needs a few words about the shorthand, since an operator has no other way to learn of it there. The comment at the top of the file describes what `OpenSelectedStore` does before it opens the store, so it should mention this step too. `<cstdlib>` is needed for `std::getenv`.

A test should set HOME to a temporary folder, open a selection with `sqlite:~/fm/server.db`, and check that the file appears below that folder and that no `~` folder appears in the working directory. A second case should open an absolute path and find the store exactly there. The case with no home at all is harder to arrange, because it also needs an effective uid without a usable passwd entry.

@@ -3,9 +3,9 @@
  * mapping of failures to exit statuses. A command binds `--database`, `--region`, the SQLite sizes
  * and `--log-level` into its own selection before CLI11 parses, so every later step reads values
  * that parsing has filled in. After parsing, StartLog moves spdlog to standard error and
- * OpenSelectedStore creates a SQLite file's folder before opening the store. RunReportingFailures
- * wraps the command's run: a UsageError becomes status 2 and any other std::exception becomes 1,
- * each logged.
+ * OpenSelectedStore resolves a leading "~/" of a SQLite path and creates the file's folder before
+ * opening the store. RunReportingFailures wraps the command's run: a UsageError becomes status 2
+ * and any other std::exception becomes 1, each logged.
  */
 #include "ServerCli.h"
 
@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -32,6 +33,32 @@
 namespace fm::server::cli {
 
 namespace {
+
+// The folder a shell puts in place of "~": $HOME, or the account's own when HOME is unset or empty.
+// Empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) {
+    return entry->pw_dir;
+  }
+  return {};
+}
+
+// A shell leaves the "~" of "sqlite:~/fm/server.db" alone, because it does not start the word; the
+// path would then name a folder "~" in the working directory. With the home "/home/clerk" this
+// answers "sqlite:/home/clerk/fm/server.db". Any address without that exact start is answered as
+// it is, so "sqlite:./~/server.db" still reaches a folder that is really named "~".
+std::string WithHomeResolved(const std::string& address) {
+  if (address.rfind("sqlite:~/", 0) != 0) return address;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    throw UsageError(fmt::format(
+        "the database {} needs a home folder, but HOME is not set and the account has none",
+        address));
+  }
+  // The 8 characters of "sqlite:~" are replaced; the slash after them stays as the separator.
+  return "sqlite:" + home + address.substr(8);
+}
 
 // Only an address starting with "sqlite:" names a local file. The 7 characters of that prefix are
 // cut off to get the path, so "sqlite:/var/lib/fm/server.db" yields the folder "/var/lib/fm". A
@@ -77,7 +104,8 @@
   if (selection.database.empty()) selection.database = DefaultDatabase();
   command
       .add_option("--database", selection.database,
-                  "The inventory store: sqlite:PATH (the file is created when missing) or a "
+                  "The inventory store: sqlite:PATH (the file is created when missing; a "
+                  "leading ~/ in PATH is the home folder) or a "
                   "PostgreSQL URL (postgresql://USER@HOST:PORT/DB). Schema migrations run on "
                   "open.")
       ->capture_default_str();
@@ -106,17 +134,19 @@
 
 std::shared_ptr<Store> OpenSelectedStore(const StoreSelection& selection) {
   // The folder is created first so that a SQLite file in a new data directory can be opened.
-  PrepareDatabaseFolder(selection.database);
+  // The folder, the store and the log line all use the one resolved address.
+  const std::string database = WithHomeResolved(selection.database);
+  PrepareDatabaseFolder(database);
   StoreOptions options;
   options.region = selection.region;
   options.poolSize = selection.poolSize;
   options.sqliteCacheMiB = selection.sqliteCacheMiB;
   options.sqliteMmapMiB = selection.sqliteMmapMiB;
-  auto store = OpenStore(selection.database, options);
+  auto store = OpenStore(database, options);
   // The counts logged here are read from the opened store, so this line also shows that opening
   // worked.
-  spdlog::info("store {} ({}), schema version {}, {} ranges", selection.database,
-               store->BackendName(), store->SchemaVersion(), store->RangeCount());
+  spdlog::info("store {} ({}), schema version {}, {} ranges", database, store->BackendName(),
+               store->SchemaVersion(), store->RangeCount());
   return store;
 }
 
